The level 9 playthrough checks its milestones only after the steps that should reach them. A milestone flag that is already set, from the start of the level or by an earlier part of the road, passes just as well, so the check says nothing about the step it follows. The road should fail if a milestone flag is set before the leg that earns it begins. It should also fail if a parchment, the three shards or the inner door count as done before their deciding step. The recorded script must stay valid as it is.

The road proves its progress by reading flags of the scene once a step is over. In `parchments`, the loop rubs a parchment, waits 10 ms and checks that `l3`, `l4` or `l5` is set. In `exit`, the inner door is rubbed with 125 moves, and then `l6` is checked. Each of these checks reads one moment only, so it says that the flag is set and not that the step set it.

That matters because a flag can be right for the wrong reason. If laying the charcoal on the parchment already set the flag, the rubbing would be pointless in the game and the test would still be green. The same goes for a flag that starts out set, or for one that another part of the level sets because two rows share a number. A playthrough exists to notice exactly such mistakes.

Take the first parchment, k = 1, and suppose that `use(8, "panel1_mc.hitstobj16")` sets `l3` by itself. Under the present lines, the 84 moves run, `r.flag("l", 3)` is true and the check passes. With the new check between `use` and `rub`, `l3` is already set, so the road stops there with "milestone not reached: l3 still clear before parchment 1 is rubbed". In a sound level `l3` is clear at that point, and the road goes on to the rubbing as before.

The shards give a second example. The comment beside the last pick-up says that piece 19 brings the count to three, which sets `gvarr`. If the level counted wrongly and set `gvarr` at two pieces, the present condition `r.flag("gvarr") && !r.holds(23)` would still be true after the third piece, and nobody would learn of it. A check just before `panel6_mc.cap.thing19` is taken finds `gvarr` set with two shards and stops the road. The strip half of that condition needs no counterpart, because `openPanel` selects its item first and fails when the item is not in the strip.

For the wider case I want one rule instead of a separate check in front of every step. The legs are played one after another in `playThrough`, so I describe them as a table: each `Leg` has its name, its function and the flags it earns. Before a leg starts, its own flags and those of the legs after it must still be clear. If `parchments` set `l6` by accident, the start of `shards` would report it, long before the door is scrubbed. The message names both the flag and the leg that was about to start, so the search is confined to the leg just played, or to the level's start if it is the first one.

I considered asserting the clear state only once, when the room first shows. That would catch a wrong starting value, but not a flag that an earlier leg sets too soon, which is the likelier mistake in a level made of numbered rows. I also considered checking that flags of finished legs stay set. The level may be free to clear a flag it no longer needs, and these lines do not promise otherwise, so I leave that out.

The three direct checks stay alongside the table because a leg boundary is too coarse for them. `parchments` earns three flags in one loop, and the start of the leg cannot tell whether rubbing the first sheet also sets the flag of the second. `shards` does a lot of work before its third piece, and `exit` puts the amulet and the brush on the door before the scrubbing begins. For the other flags in the table the start of the leg is the boundary I check.

The recorded script is the main constraint. `expectScript` compares the road's commands with those in the file, and `view`, `screen`, `tap` and `wait` each add a command. `check` adds no line at all, so I can build on it freely, and no pause or view check may be slipped in. The legs also have to run in the same order with the same calls, which the table preserves, and seeding and the screenshot still come before the first leg.

Two details need care. `gvarr` is a single flag while the others belong to numbered families, so the reading goes through `FlagRef`: a number of 0 picks the form of `flag` that takes a name alone. And `flag` returns false when there is no scene, so a clear check alone would pass there. That is acceptable because the checks that follow the steps need the flag set and so need the scene.

The table repeats flag names that the legs check themselves, so a new milestone has to be entered in both places, and the comment on the table says so. No further test is needed, since both existing tests call `playThrough` and so run the stricter road. What they now pin down is that these flags change from clear to set along the road, instead of merely being set when somebody looks.

@@ -10,6 +10,18 @@
 // The macro must expand to a string literal, as it is joined to the rest at compile time; the path
 // climbs out of the asset directory and goes down into tests/scripts.
 const char* kScript = GAME_ASSET_DIR "/../tests/scripts/level9-playthrough.play";
+
+// The state of a milestone flag: a member of a family ("open", 4) or a single flag ("gvarr").
+bool isSet(const Road& r, const levels::FlagRef& f) {
+    return f.n ? r.flag(f.family, f.n) : r.flag(f.family);
+}
+
+// A milestone proves its step only if the flag was clear before it: a flag set from the start, or
+// by an earlier step, would pass the check after the step all the same. Like every check() this
+// writes no script line, so the recorded script is not touched by it.
+void stillClear(Road& r, const levels::FlagRef& f, const std::string& when) {
+    r.check(!isSet(r, f), f.text() + " still clear " + when);
+}
 
 void lampAndPicture(Road& r) {
     r.comment("the bulb into the old lamp: the cupboard's picture can be seen");
@@ -138,6 +150,8 @@
         std::string pn = "panel" + std::to_string(k) + "_mc";
         r.openPanel(k);
         r.use(8, pn + ".hitstobj" + std::to_string(15 + k));
+        // Neither laying the charcoal down nor rubbing the sheet before may count for this one.
+        stillClear(r, {"l", 2 + k}, "before parchment " + std::to_string(k) + " is rubbed");
         r.rub(pn + ".pla" + std::to_string(k) + ".item1", pn + ".pla" + std::to_string(k) + ".hit", moves[k - 1]);
         r.wait(10);
         r.check(r.flag("l", 2 + k), "parchment " + std::to_string(k) + " rubbed");
@@ -187,6 +201,8 @@
     }
     // Piece 19 also removes the tin, item 23. With piece 18 from the mushroom and 17 from the
     // winch it brings the count to three, which sets gvarr.
+    // Two must not be enough.
+    stillClear(r, "gvarr", "with two of the three shards");
     r.take({"panel6_mc.cap.thing19"});
     r.closePanel(6);
     r.check(r.flag("gvarr") && !r.holds(23), "three shards, the tin gone");
@@ -268,6 +284,8 @@
     r.use(7, "fdoor.hitstobj20");
     // An item picked up on the road but never spent would show here, whichever leg it came from.
     r.check(r.held() == 0, "nothing left in the strip");
+    // The amulet and the brush are on the door by now; only the scrubbing may free it.
+    stillClear(r, {"l", 6}, "before the inner door is scrubbed");
     r.rub("fdoor.item1", "fdoor.hit", 125);
     r.wait(10);
     r.check(r.flag("l", 6), "the inner door scrubbed (l6)");
@@ -284,21 +302,48 @@
     r.screen("playPage");
 }
 
+// One leg of the road, with the milestone flags that its steps set.
+struct Leg {
+    const char* name;
+    void (*play)(Road&);
+    std::vector<levels::FlagRef> earns;
+};
+
 // The legs hand items on, so their order is fixed: the crank from shards turns the cask in stones,
-// and the brush from lampAndPicture is kept until exit.
+// and the brush from lampAndPicture is kept until exit. A flag that a leg checks as its milestone
+// is entered here too.
+const std::vector<Leg>& legs() {
+    static const std::vector<Leg> all = {
+        {"lampAndPicture", lampAndPicture, {{"use", 2}, {"open", 4}}},
+        {"shelfAndMushroom", shelfAndMushroom, {{"use", 32}, {"open", 3}}},
+        {"boxes", boxes, {{"open", 25}}},
+        {"parchments", parchments, {{"l", 3}, {"l", 4}, {"l", 5}}},
+        {"shards", shards, {"gvarr"}},
+        {"stones", stones, {}},
+        {"exit", exit, {{"l", 6}}},
+    };
+    return all;
+}
+
+// Plays the legs in order. When one starts, its own milestones and those of the legs after it must
+// still be clear.
+void playLegs(Road& r) {
+    const auto& all = legs();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string when = std::string("when ") + all[i].name + " starts";
+        for (size_t j = i; j < all.size(); ++j)
+            for (const auto& f : all[j].earns) stillClear(r, f, when);
+        all[i].play(r);
+    }
+}
+
 void playThrough(Road& r) {
     l9::toLevelNine(r);
     // The taps that solve the picture depend on its shuffle, so the seed is set before the
     // cupboard is reached; otherwise the recorded script could differ from run to run.
     r.seed(9);  // the picture's order
     r.shot("level9-bg1.png");
-    lampAndPicture(r);
-    shelfAndMushroom(r);
-    boxes(r);
-    parchments(r);
-    shards(r);
-    stones(r);
-    exit(r);
+    playLegs(r);
 }
 
 TEST(Level9Playthrough, FromTheTitleToTheFinalScreen) {
